The text tests are harder to read than they need to be. Several of them draw a text and then measure the box around the lit pixels in separate steps. The expected boxes for the placeholder glyphs are written as bare corner arithmetic or finished numbers, in a different form in each test. A reader has to work out the glyph's margins again to see which cell position is being claimed. Please have the measuring and the placeholder glyph's geometry stated once, so that these tests name cell positions. Every existing check must stay exactly as strict.

Four tests share one pattern: they call OutTextXY and then take bounding_box(lit()) of the whole screen. Three of them compare the result with a Box that describes a row of glyphs of code 0x01. The pattern is short, but the expected values are the real difficulty, because each test encodes the same glyph margins in its own way.

The justification loop expects Box{c.left + 1, c.top, c.left + 13, c.top + 6}. The centred label expects 4 + 157 - 24 + 1 and 4 + 157 + 23 - 2 for its columns, with 13 and 19 for its rows. The invalid-justification test expects the finished numbers 36, 53, 48, 59. All three say that the box starts one column into the first cell, ends on column 5 of the last cell and covers rows 0 to 6, yet none of the three expressions looks like another.

I want two small free functions next to bounding_box. box_after_drawing takes a point and a text, calls OutTextXY and returns the bounding box of what is lit. row_of_boxes takes the absolute top-left corner of the first cell and a number of cells, and returns the expected Box. The last cell starts at left + 8 * (cells - 1), so the right edge is that column plus 5. The width 8 stays a literal, because a test expectation should not follow a constant of the code it checks.

Checking the arithmetic is the main care here. For a justification case with left 35 and top 53, the present expression gives (36, 53, 48, 59). row_of_boxes(35, 53, 2) puts the last cell at column 43 and returns 36, 53, 48, 59 as well. For the centred label, the present corners evaluate to (138, 13, 182, 19). With left 4 + 157 - 24 = 137, top 12 + 1 = 13 and six cells, the last cell starts at column 177, so the right edge is 182 and the result is again the same box. Writing the row as 12 + 1 also shows where it comes from: the viewport's top row and the y passed to OutTextXY.

I considered letting the drawing helper open the screen and set the justification too, since two loops do both just before they draw. That would not suit the invalid-justification test, which calls SetTextJustify three times and then has to draw with whatever those calls left behind; a helper that set a justification itself would defeat its purpose. The centred test also needs its viewport in place first. So box_after_drawing leaves all setup to the caller, and its comment says that it works in the current viewport and justification. The tests still show their setup in full.

I also keep the assertions in the tests and do not move them into a helper. A failing EXPECT_EQ then still points to the line of the test concerned, and the justification loop keeps its message with the horizontal and vertical values. The compared values are identical; only the expression text that GoogleTest prints on a failure differs, because it quotes the source. Box keeps its operator<<, so the coordinates are printed as before.

HeightIsTheRowsATextCovers draws a real label, so row_of_boxes does not apply there. It does use the measuring helper, and it computes box.y2 - box.y1 + 1 twice, which I would name rows. The comparison with height and the comparison with 8 both stay: one ties TextHeight to the pixels drawn, the other pins the absolute number of rows. The check against row 60 stays as it is.

No new cases are needed, since the behaviour under test does not change and the existing assertions pin the same coordinates. One point deserves attention: lit() reads the whole picture, so box_after_drawing measures everything on the screen, including anything drawn earlier. That is already true of the present pairs of calls, and the two loops open a fresh screen on each pass. I state it in the helper's comment so that a later test does not expect the box of its last text alone.

@@ -35,6 +35,20 @@
     return box;
 }
 
+// Draws the text at (x, y) in the current viewport and justification, and returns the bounding
+// box of every lit pixel of the screen, whatever lit it.
+Box box_after_drawing(int x, int y, cp437::Text text) {
+    OutTextXY(x, y, text);
+    return bounding_box(lit());
+}
+
+// The bounding box of a row of glyphs like those of two_boxes, given the absolute top-left
+// corner of the first cell: from column 1 of the first cell to column 5 of the last, rows 0 to 6.
+Box row_of_boxes(int left, int top, int cells) {
+    const int last = left + 8 * (cells - 1);  // where the last cell starts
+    return {left + 1, top, last + 5, top + 6};
+}
+
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.x1 << "," << b.y1 << ")–(" << b.x2 << "," << b.y2 << ")";
 }
@@ -50,11 +64,11 @@
     for (const int vertical : {2, 0}) {  // top on row 60, bottom on row 60
         open_screen();
         SetTextJustify(0, vertical);
-        OutTextXY(50, 60, label);
-        const Box box = bounding_box(lit());
+        const Box box = box_after_drawing(50, 60, label);
+        const int rows = box.y2 - box.y1 + 1;
         EXPECT_EQ(vertical == 2 ? box.y1 : box.y2, 60) << "justify 0, " << vertical;
-        EXPECT_EQ(box.y2 - box.y1 + 1, height) << "justify 0, " << vertical;
-        EXPECT_EQ(box.y2 - box.y1 + 1, 8) << "justify 0, " << vertical;
+        EXPECT_EQ(rows, height) << "justify 0, " << vertical;
+        EXPECT_EQ(rows, 8) << "justify 0, " << vertical;
     }
 }
 
@@ -73,8 +87,7 @@
     for (const Case& c : cases) {
         open_screen();
         SetTextJustify(c.horizontal, c.vertical);
-        OutTextXY(50, 60, two_boxes);
-        EXPECT_EQ(bounding_box(lit()), (Box{c.left + 1, c.top, c.left + 13, c.top + 6}))
+        EXPECT_EQ(box_after_drawing(50, 60, two_boxes), row_of_boxes(c.left, c.top, 2))
             << "justify " << c.horizontal << ", " << c.vertical;
     }
 }
@@ -82,16 +95,15 @@
 TEST_F(Text, CentredLabelKeepsItsMiddleOnTheColumnWhateverItsLength) {
     SetTextJustify(1, 2);
     SetViewPort(4, 12, 315, 239, true);
-    OutTextXY(157, 1, "\x01\x01\x01\x01\x01\x01");  // six cells, like "1.ábra"
-    EXPECT_EQ(bounding_box(lit()), (Box{4 + 157 - 24 + 1, 13, 4 + 157 + 23 - 2, 19}));
+    const Box box = box_after_drawing(157, 1, "\x01\x01\x01\x01\x01\x01");  // six cells, like "1.ábra"
+    EXPECT_EQ(box, row_of_boxes(4 + 157 - 24, 12 + 1, 6));  // 24 of the 48 columns lie left of the given one
 }
 
 TEST_F(Text, AnInvalidJustificationLeavesTheCurrentOne) {
     SetTextJustify(2, 0);
     SetTextJustify(3, 1);
     SetTextJustify(1, 3);
-    OutTextXY(50, 60, two_boxes);
-    EXPECT_EQ(bounding_box(lit()), (Box{36, 53, 48, 59}));
+    EXPECT_EQ(box_after_drawing(50, 60, two_boxes), row_of_boxes(35, 53, 2));  // still right and bottom
 }
 
 TEST_F(Text, GlyphsAreClippedPixelByPixel) {
